Make putting the browser plug-in in place dependable. Today a copy is thrown away without a word when the file system refuses the exclusive rename. A power cut can leave a damaged plug-in that is never replaced, and Opera's file types are set even when the plug-in could not be copied. Switching integration off can also leave a partial copy behind.

The plug-in should arrive wherever hard links work, with its content on disk first. Opera's ini files should stay untouched without it, removal should clear leftovers, and failures should be logged with the file concerned. An existing plug-in must still never be replaced.

CopyPluginTo has a sound basic idea: it copies to ".npcorvane.so.partial" beside the target, then moves the copy into place with renameat2 and RENAME_NOREPLACE. The weakness is what happens when that move fails. Any nonzero result is treated as if a plug-in had appeared at the target meanwhile, so the copy is deleted and nothing is logged. That reading is right for EEXIST, but not for the other errors renameat2 can return.

The important other error is EINVAL, which Linux returns when the file system does not support the flag. NFS is one such file system, and a home directory on NFS is quite ordinary. There the present lines copy the whole plug-in, fail to rename it, delete it, and repeat that on the next call with the same silent result. The user sees integration switched on and has no plug-in.

A fallback to a plain rename is tempting but wrong, because it replaces whatever is at the target, and the rule that an existing plug-in is kept has to hold. Checking first and then renaming only narrows the window. link has the right semantics: it fails with EEXIST when the name is taken, and NFS supports it. So MoveWithoutReplacing tries renameat2 first, and calls link only on EINVAL or ENOSYS. After link the copy has two names, and the caller drops the partial one. A file system offering neither operation still gets no plug-in, but the reason is logged.

The second problem is durability. The present comment promises that a crash leaves no half-written plug-in that would then never be replaced. That holds for a crash of the program, but nothing syncs the content before the rename. After a power cut, the new name can exist while the data blocks do not, and the next run sees a file at the target and returns. SyncFile therefore calls fsync on the partial copy before it gets its final name.

I do not sync the folder afterwards. If the power cut loses the directory entry, the target is simply missing, and the next installation copies it again. Only the order of content before name matters here. fsync itself can answer EINVAL on a file system without that operation, and SyncFile accepts this as success, because refusing would take the plug-in away from places where it arrives today. Other fsync errors stop the installation.

The third problem is in TurnOperaIntegrationOn. It calls CopyPluginTo, which returns nothing, and then goes straight on to the loop over Opera6.ini and Opera.ini. If the copy failed, those files are still changed to name a plug-in that is not in the folder. The copy step therefore has to say whether a plug-in is there afterwards, and the Opera step has to stop when it is not.

For this I prefer a small class, TBrowserPlugin, over adding a bool to CopyPluginTo. Installing and removing both need the target name and the partial name. The Netscape, Mozilla and Opera removal callers also repeat the same test for an empty folder. The class holds the folder and both paths, and treats an empty folder as a browser that is not installed. That guard matters: without it, an empty folder would turn both names into relative paths in the working directory. The comment in NS6PluginFolder about callers testing for an empty result has to name the class instead.

Install returns true in two situations: the copy was put in place, or something is at the target already. InPlace keeps using symlink_status, so a dangling link still counts as an existing plug-in and is left alone. It is asked again after a failure, because another process may have put a plug-in there while this one was copying. In that case theirs is kept, and nothing is logged as an error.

Take the folder "/home/u/opera/plugins/" on NFS, with no plug-in in it. Under the present lines renameat2 returns -1 with EINVAL, the partial file is removed, and the ini loop runs anyway, so Opera is told about "/home/u/opera/plugins/npcorvane.so", which does not exist. Under the new lines renameat2 fails the same way, link creates that name, the partial name is removed, Install returns true, and the ini loop runs with the file really there.

Now take the same folder with no npcorvane.so in the program folder. The present lines log only the error text, "No such file or directory", and still go on to the ini files. The new lines log "/home/u/opera/plugins/npcorvane.so: No such file or directory", Install returns false, and TurnOperaIntegrationOn returns before the loop. Naming the target is useful, because the same signature serves several browsers. An error from create_directories now skips the copy and is reported as well, where the present code drops it and lets the copy fail with a less direct message.

Leftover partial copies need care in two places. When copy_file fails halfway, for example on a full disk, the present code returns and leaves what it wrote. Install now discards the partial copy whichever step failed. It also discards it before looking at the target, since a crash between link and the removal of the partial name leaves both, and a check for the target first would return without ever cleaning up. DeletePluginIn has the matching gap, because it removes only PluginFile, so Remove takes both names.

Remove also reports an error from fs::remove, which the present function stores and ignores. A missing file is not an error for fs::remove, so repeated removals stay quiet. Nothing is thrown in either case, and removal of the second name is still tried when the first fails. The partial name stays the same fixed one, so a leftover from before this change is recognised too. Two processes copying at the same moment would still share that name, as they do now, and I leave that alone because per-process names would make leftovers harder to recognise.

For the callers the signatures do not change. The program calls UpdateBrowserIntegrationSettings from its services and InstallBrowserIntegrationAtStart from its session, and both keep their result type. The visible difference is limited to the plug-in folders, the log, and Opera's ini files when no plug-in could be placed. Existing Opera tests should be unaffected as long as their program folder holds the plug-in, which is probably so but still has to be checked.

Tests should pin down that an existing plug-in keeps its bytes, that a dangling link is left alone, and that a stale ".npcorvane.so.partial" disappears both on installation beside an existing plug-in and on removal. Another should call TurnOperaIntegrationOn with a program folder that has no plug-in and an existing Opera.ini, and compare the ini bytes before and after. The link fallback needs a file system that refuses RENAME_NOREPLACE, so it is better checked by hand on an NFS mount than in the ordinary suite.

@@ -5,7 +5,9 @@
  * UpdateBrowserIntegrationSettings reads the switches and picks the install or the removal step
  * for each browser. InstallBrowserIntegrationAtStart and RunUninstall wrap fixed sequences of the
  * same steps. Each public step runs inside Guarded, so a failing step is logged and the caller's
- * sequence goes on.
+ * sequence goes on. TBrowserPlugin looks after the plug-in file in one browser folder: it puts the
+ * file there without ever replacing one, and takes it out again together with what an interrupted
+ * copy left. Opera's file types are written only when the plug-in they name is in place.
  */
 #include "integration/BrowserIntegration.h"
 
@@ -18,15 +20,19 @@
 #include "records/core/CaptureRules.h"
 #include "records/core/SettingsStore.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 constexpr const char* PluginFile = "npcorvane.so";
+// The plug-in's name in a browser folder while it is being copied.
+constexpr const char* PartialPluginFile = ".npcorvane.so.partial";
 constexpr const char* NativeHostProgram = "corvane-native-host";
 constexpr const char* ProtocolHandlerProgId = "CorvaneNS.ProtocolHandler";
 constexpr const char* AutomationProtocolsKey = "Software\\Netscape\\Netscape Navigator\\Automation Protocols";
@@ -51,41 +57,129 @@
         function();
 }
 
-// Copies the plug-in to target unless a file is there already. The copy is made beside
-// the target and moved into place without replacing anything, so a crash leaves no
-// half-written plug-in that would then never be replaced.
-void CopyPluginTo(const std::string& programFolder, const std::string& folder)
-{
+// The reason the last system call failed.
+std::error_code LastSystemError()
+{
+    return {errno, std::generic_category()};
+}
+
+void LogPluginError(const char* signature, const fs::path& file, const std::error_code& error)
+{
+    LogError(signature, (file.string() + ": " + error.message()).c_str());
+}
+
+// Writes the file's content through to the disk.
+std::error_code SyncFile(const fs::path& file)
+{
+    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return LastSystemError();
     std::error_code error;
-    fs::create_directories(folder, error);
-    const fs::path target = fs::path(folder) / PluginFile;
+    // EINVAL means that the file system has no such operation; nothing more can be done there.
+    if (fsync(descriptor) != 0 && errno != EINVAL)
+        error = LastSystemError();
+    close(descriptor);
+    return error;
+}
+
+// Gives the file partial the name target, and fails when something has that name already.
+// The name partial may still exist afterwards; the caller removes it.
+std::error_code MoveWithoutReplacing(const fs::path& partial, const fs::path& target)
+{
+    if (renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return {};
+    // EINVAL: the file system (NFS, for one) does not support the flag. ENOSYS: the kernel
+    // does not have the call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return LastSystemError();
+    // Like the rename above, a hard link never replaces an existing target.
+    if (link(partial.c_str(), target.c_str()) != 0)
+        return LastSystemError();
+    return {};
+}
+
+// The plug-in file in one browser's plug-in folder. An empty folder stands for a browser that is
+// not installed; nothing is done for it.
+class TBrowserPlugin {
+public:
+    explicit TBrowserPlugin(const std::string& pluginFolder)
+        : folder(pluginFolder), target(folder / PluginFile), partial(folder / PartialPluginFile)
+    {
+    }
+
+    // Copies the plug-in from programFolder unless a file is there already. True when a plug-in
+    // is in the folder afterwards, whoever put it there; a failure is logged.
+    bool Install(const std::string& programFolder) const
+    {
+        if (folder.empty())
+            return false;
+        std::error_code failure;
+        fs::create_directories(folder, failure);
+        // Comes before the check of the target, because a crashed earlier run may have left its
+        // partial copy beside a finished plug-in too.
+        DiscardPartial();
+        if (InPlace())
+            return true;
+        if (!failure)
+            failure = CopyIntoPlace(fs::path(programFolder) / PluginFile);
+        // Whichever step failed, no partial copy stays behind.
+        DiscardPartial();
+        // A plug-in that appeared at the target meanwhile is kept and serves as well as ours.
+        if (!failure || InPlace())
+            return true;
+        LogPluginError("procedure CopyPlugin", target, failure);
+        return false;
+    }
+
+    // Deletes the plug-in and any partial copy. Files that are not there are no failure.
+    void Remove() const
+    {
+        if (folder.empty())
+            return;
+        for (const fs::path* file : {&target, &partial}) {
+            std::error_code error;
+            fs::remove(*file, error);
+            if (error)
+                LogPluginError("procedure DeletePlugin", *file, error);
+        }
+    }
+
+private:
     // symlink_status also sees a dangling link, so a link in the way counts as an existing plug-in
     // and is left alone.
-    if (fs::exists(fs::symlink_status(target, error)))
-        return;
-    const fs::path partial = fs::path(folder) / (std::string(".") + PluginFile + ".partial");
-    // Clears a partial copy that a crashed earlier run may have left.
-    fs::remove(partial, error);
-    if (!fs::copy_file(fs::path(programFolder) / PluginFile, partial, error)) {
-        LogError("procedure CopyPlugin", error.message().c_str());
-        return;
-    }
-    // RENAME_NOREPLACE fails if a plug-in appeared at the target meanwhile; the copy is then
-    // deleted and the existing file kept.
-    if (renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
+    bool InPlace() const
+    {
+        std::error_code error;
+        return fs::exists(fs::symlink_status(target, error));
+    }
+
+    void DiscardPartial() const
+    {
+        std::error_code error;
         fs::remove(partial, error);
-}
-
-void DeletePluginIn(const std::string& folder)
-{
-    std::error_code error;
-    fs::remove(fs::path(folder) / PluginFile, error);
-}
+    }
+
+    // The copy is made beside the target and is on the disk before it gets the target's name, so
+    // neither a crash nor a power cut leaves a half-written plug-in that would then never be
+    // replaced.
+    std::error_code CopyIntoPlace(const fs::path& source) const
+    {
+        std::error_code error;
+        if (!fs::copy_file(source, partial, error))
+            return error;
+        error = SyncFile(partial);
+        return error ? error : MoveWithoutReplacing(partial, target);
+    }
+
+    fs::path folder;
+    fs::path target;
+    fs::path partial;
+};
 
 std::string NS6PluginFolder()
 {
     const std::string netscape = GetNSPath();
-    // An empty result stays empty, so callers can test it to skip a browser that is not installed.
+    // An empty result stays empty, so that TBrowserPlugin skips a browser that is not installed.
     return netscape.empty() ? netscape : netscape + "Plugins/";
 }
 
@@ -115,20 +209,17 @@
         // not stop them.
         CallLibraryEntry(programFolder + "Nethelm.so", "DllRegisterServer");
         SettingsStore::WriteNSRegistrySettings();
-        if (const std::string folder = NS6PluginFolder(); !folder.empty())
-            CopyPluginTo(programFolder, folder);
-        if (const std::string folder = GetMozillaPath(); !folder.empty())
-            CopyPluginTo(programFolder, folder);
+        // The two folders are independent: a copy that fails in one is still made in the other.
+        TBrowserPlugin(NS6PluginFolder()).Install(programFolder);
+        TBrowserPlugin(GetMozillaPath()).Install(programFolder);
     });
 }
 
 void RemoveNetscapePlugins()
 {
     Guarded("procedure RemoveNetscapePlugins", [&] {
-        if (const std::string folder = NS6PluginFolder(); !folder.empty())
-            DeletePluginIn(folder);
-        if (const std::string folder = GetMozillaPath(); !folder.empty())
-            DeletePluginIn(folder);
+        TBrowserPlugin(NS6PluginFolder()).Remove();
+        TBrowserPlugin(GetMozillaPath()).Remove();
     });
 }
 
@@ -172,7 +263,10 @@
         if (opera.empty())
             return;
         const std::string plugins = OperaPluginFolder();
-        CopyPluginTo(programFolder, plugins);
+        // Without the plug-in, the file types would send Opera to a file that does not exist, so
+        // the ini files then stay as they are.
+        if (!TBrowserPlugin(plugins).Install(programFolder))
+            return;
         for (const char* ini : {"Opera6.ini", "Opera.ini"}) {
             std::error_code error;
             // Only ini files that already exist are changed; none is created.
@@ -185,8 +279,7 @@
 void TurnOperaIntegrationOff()
 {
     Guarded("procedure TurnOperaIntegrationOff", [&] {
-        if (const std::string folder = OperaPluginFolder(); !folder.empty())
-            DeletePluginIn(folder);
+        TBrowserPlugin(OperaPluginFolder()).Remove();
     });
 }
 
